Several window model tests check that something does not happen without showing that it could have happened. The recording dialog does not listen to the Count field. The show-only check box is never shown to have a handler. The destroyed-window test never shows that a timer and a message were waiting. The period test accepts any next due time, and the disabled and hidden button checks never see the mnemonic work. The close box is also never tested when set to ignore. Make these tests fail when the behaviour breaks, and keep every existing expectation.

The common fault here is a negative check with no counterpart. A test that expects an empty log, no ticks or an untaken key also passes when the set-up never worked. I want each of these places to establish, in the same test, that the event was possible. The program itself should need no change, because I only expect behaviour that its headers and the neighbouring checks already describe.

The clearest defect is in the loop in `OnInitDialog` that registers the recording handlers. It lists `IDC_NAME`, `IDC_LIST`, `IDC_CHECK`, both radio buttons and `IDC_SHOWN`, but not `IDC_COUNT`. A notification from the Count field therefore never reaches `log`, and any comparison of the log is blind to it. Adding the id to the loop is better than a special handler in one test, because every test that reads `log` gains from it.

That addition needs a check of its own, otherwise the id could drop out again unnoticed. The typing section is the right place, since it already types into both edits and looks only at the resulting texts. I clear the log there and then expect one `EditChange` from the name field and one from the Count field, in that order. Typing "1a2b" into Count still has to leave "12". Today its notification is lost, while afterwards it is the second entry in the log. I expect exactly one entry per `UserType` call, because each call is one change of text.

In the show-only check box test, the final expectation is that `log` is empty after the clicks. It would also hold if nobody had registered a handler for `IDC_SHOWN`. I follow it with `SendNotify(IDC_SHOWN, Notify::Clicked)`, which runs the registered handler at once and reports whether one ran. The log must then hold exactly that one note. This shows that the box swallowed the click and that the recorder was listening. Clicking an ordinary check box instead would only prove that some other handler exists.

The Escape test sets Escape to be ignored and then closes the dialog with the close box. `Dialog` also has `SetCloseBoxAction`, and the mirrored situation deserves the same treatment. I add a separate test in which the close box is ignored, the dialog stays open, and Escape then ends it with `IDCANCEL`. The pair covers both directions: each action is seen doing nothing when told to, and ending the dialog when left at its default. A separate test keeps the existing name accurate, and a failure then says which of the two settings is broken.

The destroyed-window test sets a timer, posts a message, destroys the frame and runs the loop for 1000 ms. If `SetTimer` or `PostMessage` silently did nothing, its empty vectors would look just as good. Before the destruction I therefore assert that `HasTimer(&frame, 1)` and `HasPosted()` are both true, and afterwards that the timer is gone. I use `ASSERT_TRUE` for the first two, because the rest of the test means nothing without them.

One more doubt remains in that test, namely whether `RunFor` delivered anything at all. A second frame that stays alive settles it, with a timer of the same id and period and a message carrying the value 2. With a period of 100 ms it has to tick 10 times in 1000 ms and receive its message once. This also guards against a `Forget` that is too eager and discards the timers of other windows, which a single frame cannot reveal. I do not assert that the queue is empty after the destruction, because the second frame's message is supposed to be there.

The period test has a subtler gap. After running the loop it only asks whether `NextTimerDue()` has a value, and that is true for any existing timer, even one whose due tick is nonsense. The comment above it worries about periods past half the range of the tick counter, so the check should look at the distance to the due tick. I compute that distance in unsigned arithmetic, which stays correct when the counter wraps, and require it to be above 0 and at most 0x7FFFFFFF.

Two values show the difference. With a period of 10 and a run of 100 ms, the tenth tick falls at the end of the run, so the next is 10 ms ahead and both versions accept it. With 0xFFFFFFFF taken literally, the due tick wraps to 1 ms before the moment the timer was set. After 1000 ms the distance is 4294966295, which `has_value()` accepts and the new bound rejects.

I also add 0x90000000 as a period, since it lies past half the range without being the extreme value. Taken literally, it would be 2415918104 ms away after the run, again above the bound of 2147483647. I leave the exact longest period out of the test. It is probably 0x7FFFFFFF, but the property that matters is that the due tick lies ahead and within half the range.

The mnemonic section disables the Apply button, expects Alt+A to be refused, enables and hides the button, and expects a refusal again. If `EnableWindow(true)` had no effect, the second refusal would still pass, because the button would simply be disabled. I press the key between the two steps and expect `applies` to reach 1. I then hide the button and expect the count to stay at 1, show it again, and expect 2. Each refusal is now tied to the one state that causes it.

No existing expectation is lost. The check that `applies` is 0 moves to directly after the disabled press, where it still describes the situation. The check on `NextTimerDue()` becomes an assertion, because the value is dereferenced on the next line.

@@ -46,7 +46,8 @@
 
 protected:
     bool OnInitDialog() override {
-        for (int id : {IDC_NAME, IDC_LIST, IDC_CHECK, IDC_RADIO1, IDC_RADIO2, IDC_SHOWN}) {
+        for (int id : {IDC_NAME, IDC_LIST, IDC_CHECK, IDC_RADIO1, IDC_RADIO2, IDC_COUNT,
+                       IDC_SHOWN}) {
             for (Notify n : {Notify::Clicked, Notify::SelChange, Notify::CloseUp,
                              Notify::EditChange, Notify::DropDown})
                 On(id, n, [this, id, n] {
@@ -105,10 +106,15 @@
         EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_RADIO2)) << "radio group exclusive";
 
         // Typing obeys the field's rules; the program's own text does not.
+        dlg.log.clear();
         dlg.Ctrl<Edit>(IDC_NAME).UserType("abcdefgh");
         EXPECT_EQ("abcde", dlg.GetDlgItemText(IDC_NAME));
         dlg.Ctrl<Edit>(IDC_COUNT).UserType("1a2b");
         EXPECT_EQ("12", dlg.GetDlgItemText(IDC_COUNT));
+        EXPECT_EQ((std::vector<std::string>{Note(IDC_NAME, Notify::EditChange),
+                                            Note(IDC_COUNT, Notify::EditChange)}),
+                  dlg.log)
+            << "each typed text is one change";
         dlg.Press(IDOK);
     });
     SampleDialog dlg;
@@ -129,6 +135,9 @@
             EXPECT_EQ(state, dlg.IsDlgButtonChecked(IDC_SHOWN));
         }
         EXPECT_TRUE(dlg.log.empty()) << "a click on a show-only box reaches no handler";
+        // There is a handler that the clicks could have reached.
+        EXPECT_TRUE(dlg.SendNotify(IDC_SHOWN, Notify::Clicked));
+        EXPECT_EQ(std::vector<std::string>{Note(IDC_SHOWN, Notify::Clicked)}, dlg.log);
         dlg.Press(IDOK);
     });
     SampleDialog dlg;
@@ -194,6 +203,18 @@
         d.UserEscape();
         EXPECT_FALSE(d.IsEnded());
         d.UserCloseBox();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    SampleDialog dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST_F(WindowModel, TheCloseBoxFollowsTheDialogsChoice) {
+    host.ExpectDialog(900, [](Dialog& d) {
+        d.SetCloseBoxAction(Dialog::CloseAction::Ignore);
+        d.UserCloseBox();
+        EXPECT_FALSE(d.IsEnded());
+        d.UserEscape();  // has its own setting, still the default
         EXPECT_TRUE(d.IsEnded());
     });
     SampleDialog dlg;
@@ -453,8 +474,21 @@
     frame.Create();
     frame.SetTimer(1, 100);
     frame.PostMessage(WM_USER + 7, 1);
+    // Both are waiting, so it is the window's end that drops them.
+    ASSERT_TRUE(MessageLoop::Instance().HasTimer(&frame, 1));
+    ASSERT_TRUE(MessageLoop::Instance().HasPosted());
+    // A window that stays keeps its own, and shows that the loop delivers.
+    TickingFrame other;
+    other.Create();
+    other.SetTimer(1, 100);
+    other.PostMessage(WM_USER + 7, 2);
     frame.DestroyWindow();
+    EXPECT_FALSE(MessageLoop::Instance().HasTimer(&frame, 1));
+    EXPECT_TRUE(MessageLoop::Instance().HasTimer(&other, 1));
     host.RunFor(1000);
+    EXPECT_EQ(10u, other.ticks.size());
+    EXPECT_EQ(std::vector<uintptr_t>{2}, other.messages);
+    other.DestroyWindow();
     EXPECT_TRUE(frame.ticks.empty());
     EXPECT_TRUE(frame.messages.empty());
 }
@@ -481,14 +515,19 @@
         uint32_t runMs;
         size_t ticks;
     };
-    for (Case c :
-         {Case{0, 100, 10}, Case{1, 100, 10}, Case{10, 100, 10}, Case{0xFFFFFFFFu, 1000, 0}}) {
+    for (Case c : {Case{0, 100, 10}, Case{1, 100, 10}, Case{10, 100, 10},
+                   Case{0x90000000u, 1000, 0}, Case{0xFFFFFFFFu, 1000, 0}}) {
         TickingFrame frame;
         frame.Create();
         frame.SetTimer(5, c.period);
         host.RunFor(c.runMs);
         EXPECT_EQ(c.ticks, frame.ticks.size()) << "period " << c.period;
-        EXPECT_TRUE(MessageLoop::Instance().NextTimerDue().has_value());
+        // The next tick lies ahead, and near enough for the tick counter to tell.
+        const std::optional<uint32_t> due = MessageLoop::Instance().NextTimerDue();
+        ASSERT_TRUE(due.has_value()) << "period " << c.period;
+        const uint32_t ahead = *due - clock.TickCount();
+        EXPECT_GT(ahead, 0u) << "period " << c.period;
+        EXPECT_LE(ahead, 0x7FFFFFFFu) << "period " << c.period;
         frame.DestroyWindow();
     }
 }
@@ -596,10 +635,16 @@
     d.Create();
     d.GetDlgItem(kApply)->EnableWindow(false);
     EXPECT_FALSE(d.UserKey('A', KeyMod::kAlt));
+    EXPECT_EQ(0, applies);
     d.GetDlgItem(kApply)->EnableWindow(true);
+    EXPECT_TRUE(d.UserKey('A', KeyMod::kAlt)) << "enabled again";
+    EXPECT_EQ(1, applies);
     d.GetDlgItem(kApply)->ShowWindow(SW_HIDE);
     EXPECT_FALSE(d.UserKey('A', KeyMod::kAlt));
-    EXPECT_EQ(0, applies);
+    EXPECT_EQ(1, applies);
+    d.GetDlgItem(kApply)->ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(d.UserKey('A', KeyMod::kAlt)) << "shown again";
+    EXPECT_EQ(2, applies);
     d.DestroyWindow();
     EXPECT_EQ('C', MnemonicOf("Fish && &chips"));
     EXPECT_EQ(0, MnemonicOf("Fish && Chips&"));
